The Open dialog starts without regard to what the user is working on. When the templates have several file types, each gets its own filter entry, so files of different types can be seen together only under "all files", among everything else. No starting folder is passed either unless the caller proposes one.

When a dialog for opening covers at least two different extensions, its first filter entry should show them together. If no folder is proposed, the dialog should start beside the active document's file, provided that document has an absolute path. Save dialogs should stay as they are.

DoPromptFileName builds one filter string for both opening and saving. It walks m_templateList, skips every template but docTemplate when one is given, reads filterName and filterExt, and appends one text and pattern pair per template. After the loop comes the "すべてのファイル (*.*)" entry with the double bar. Nothing in that string ever joins two extensions, so the user sees one document type at a time or every file in the folder.

The order of the entries matters because a chooser normally starts on the first one. With two templates, the Open dialog therefore probably comes up showing only the files of the template added first. A user who wants a file of the second type has to change the type before the file appears, even though the application could open it straight away.

The folder has a similar gap. It is cut from fileName with PathFileFolder, and OnFileOpen passes a freshly constructed, empty name. The folder is then always empty for the Open command, and the starting place is left to the toolkit. The document the user is looking at often sits in the very folder they want next, and the framework already knows its path through CDocument::GetPathName.

I treat both as one job, namely what the Open dialog shows when it appears. I want to do it inside DoPromptFileName and not in OnFileOpen. Filling name in OnFileOpen with a bare folder would also work for the base class, but DoPromptFileName is virtual, and an override would suddenly receive a non-empty proposal where it gets an empty one now. If the fallback stays behind the call, the argument keeps its meaning, and any other caller that opens without proposing a folder benefits as well.

For the filter, the loop has to collect before it writes, because the joined entry goes in front and needs all the extensions. I gather each usable template's text and extension into a small struct and then write the string in a second loop. The rule for leaving a template out stays the same: both doc strings must exist and be non-empty. The individual entries keep their text, pattern and order.

The joined pattern uses ";" between its parts, which is the separator FileDialogFilter.h documents for this Windows form of filter. The conversion to the wx form and the handling of letter case therefore need nothing new. I also repeat the patterns in parentheses in the label, since the templates' own texts and the "all files" entry are written that way.

Take two templates, "Kestav (*.kvn)" with ".kvn" and "Text (*.txt)" with ".txt". Today the filter is "Kestav (*.kvn)|*.kvn|Text (*.txt)|*.txt|すべてのファイル (*.*)|*.*||". With the new code an open dialog gets "対応するすべてのファイル (*.kvn;*.txt)|*.kvn;*.txt|" in front of exactly that string. A save dialog still gets the string without the prefix, because a pattern covering several types says nothing about the type to save as.

With only the first template, or with docTemplate naming it, a joined entry would merely repeat the single one under another label. I therefore require at least two different extensions, and otherwise the helper returns an empty string that adds nothing. The same test handles two templates that share an extension. I compare with CompareNoCase, so ".kvn" and ".KVN" count as one, which fits the rule that these patterns match without regard to case. The two templates still get their own separate entries as they do now.

For the folder I ask AfxGetMainWnd for the main frame and take its GetActiveDocument. Either can be null, for example before the main frame exists or when no document is open, and then the folder stays empty as it is today. An untitled document that has no path yet gives the same result. If the active document is "/d/memo.kvn" and the Open command runs, the folder passed to ChooseFile is "" today and becomes "/d/". The proposed file name remains empty, so nothing is preselected.

One case needs care. The program also has an online document manager that hands names to OpenWithBestTemplate as they stand, without making them absolute first. Such a document's path is probably an address and not a file path, and PathFileFolder would still cut a "folder" out of it at the last slash. I accept only a path that begins with "/". That fits local files, because AfxFullPath gives an absolute path, and it keeps anything else away from the chooser.

A folder that the caller does propose always wins, since the fallback runs only when folder is empty. Opening with fileName "/e/old.kvn" starts in "/e/" whatever document is active. A bare name such as "old.kvn" now gets the active document's folder along with it, which seems the sensible reading of a name without a place. When saving, the fallback is skipped entirely, so an untitled document's save dialog behaves as before. The document's folder may also have been removed since the file was opened. I do not test for that here, and how the chooser treats a missing folder still has to be checked.

The type and the helper functions can live in an unnamed namespace, because they need only the public interface of CDocTemplate, CFrameWnd and CDocument. The header then needs no change, and its description of DoPromptFileName still holds: the templates' filters plus all files, with fileName proposing the name. The comment at the top of the source should mention the joined entry and the starting folder, and OnFileOpen deserves a remark on why it passes an empty name.

A test should pin down the filter for an open dialog with two extensions, with one extension, with two templates sharing an extension in different case, and with docTemplate given. It should also confirm that the save filter has no joined entry. For the folder it should cover an active document with an absolute path, an untitled one, one whose path does not begin with "/", and a proposal that already carries a folder. Looking at the wildcard and directory of the dialog as it is about to be shown, and then cancelling, would be enough, and a cancelled dialog should still leave fileName untouched.

@@ -2,12 +2,16 @@
  * Holds the application's document templates and decides which one opens a file. A path has its
  * quotes removed and is made absolute, and then every template rates it. The highest rating wins,
  * and a document that already has the path ends the search at once. The file dialogs build their
- * filters from the templates' doc strings. Saving and closing everything go through the templates
- * in the order they were added.
+ * filters from the templates' doc strings. A dialog for opening starts with the files of all the
+ * templates' types together, in the active document's folder unless another is proposed. Saving and
+ * closing everything go through the templates in the order they were added.
  */
 #include "platform/framework/CDocManager.h"
 
 #include <wx/filedlg.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/framework/CDocTemplate.h"
 #include "platform/framework/CDocument.h"
@@ -20,6 +24,54 @@
 #include "platform/base/FullPath.h"
 #include "platform/desktop/MessageBox.h"
 #include "platform/base/PathParts.h"
+
+namespace {
+
+// What a template gives the file dialogs, from its doc strings.
+struct DocFileType {
+  CString text;  // "Kestav (*.kvn)"
+  CString ext;   // ".kvn"
+};
+
+// Reads the template's file type; false when it lacks either string, and the dialogs then leave
+// the template out.
+bool GetDocFileType(const CDocTemplate& docTemplate, DocFileType& type) {
+  return docTemplate.GetDocString(type.text, CDocTemplate::filterName) && !type.text.IsEmpty() &&
+         docTemplate.GetDocString(type.ext, CDocTemplate::filterExt) && !type.ext.IsEmpty();
+}
+
+// The filter entry that shows the files of all the types together, its patterns separated by ";".
+// Empty when the types have fewer than two different extensions: the entry would only repeat
+// another one.
+CString CombinedFilter(const std::vector<DocFileType>& types) {
+  std::vector<CString> exts;
+  CString patterns;
+  for (const DocFileType& type : types) {
+    // The patterns match without regard to case, so ".kvn" and ".KVN" are one extension.
+    const bool known = std::any_of(exts.begin(), exts.end(),
+                                   [&type](const CString& ext) { return ext.CompareNoCase(type.ext) == 0; });
+    if (known) continue;
+    exts.push_back(type.ext);
+    if (!patterns.IsEmpty()) patterns += ";";
+    patterns += "*" + type.ext;
+  }
+  if (exts.size() < 2) return CString();
+  return "対応するすべてのファイル (" + patterns + ")|" + patterns + "|";
+}
+
+// The folder of the active document's file, with its final "/"; empty when no document is active
+// or the active one has no file path.
+CString ActiveDocumentFolder() {
+  CFrameWnd* mainWnd = AfxGetMainWnd();
+  CDocument* document = mainWnd ? mainWnd->GetActiveDocument() : nullptr;
+  if (!document) return CString();
+  const CString& path = document->GetPathName();
+  // A file's path is absolute; a name of any other form has no folder that a dialog could show.
+  if (path.IsEmpty() || path[0] != '/') return CString();
+  return CString(PathFileFolder(path.str()));
+}
+
+}  // namespace
 
 CDocManager::~CDocManager() = default;
 
@@ -91,6 +143,7 @@
 }
 
 void CDocManager::OnFileOpen() {
+  // The empty name proposes no folder, so the dialog starts in the active document's.
   CString name;
   if (!DoPromptFileName(name, "開く", TRUE, nullptr)) return;
   // A cancelled dialog ends the command; a chosen name is opened through the application object.
@@ -99,21 +152,27 @@
 
 BOOL CDocManager::DoPromptFileName(CString& fileName, const char* title, BOOL openFileDialog,
                                    CDocTemplate* docTemplate) {
-  CString filter;
+  std::vector<DocFileType> types;
   for (const auto& t : m_templateList) {
     if (docTemplate && t.get() != docTemplate) continue;
-    CString text;
-    CString ext;
-    if (!t->GetDocString(text, CDocTemplate::filterName) || text.IsEmpty()) continue;
-    if (!t->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty()) continue;
-    // The doc strings "Kestav (*.kvn)" and ".kvn" add "Kestav (*.kvn)|*.kvn|"; a template without
-    // both strings adds nothing.
-    filter += text + "|*" + ext + "|";
+    DocFileType type;
+    // A template without both strings adds nothing.
+    if (GetDocFileType(*t, type)) types.push_back(type);
+  }
+  CString filter;
+  // The combined entry comes first, so that a dialog for opening starts with it. A file is saved as
+  // one type, so a save dialog has no such entry.
+  if (openFileDialog) filter = CombinedFilter(types);
+  for (const DocFileType& type : types) {
+    // The doc strings "Kestav (*.kvn)" and ".kvn" add "Kestav (*.kvn)|*.kvn|".
+    filter += type.text + "|*" + type.ext + "|";
   }
   // The double bar ends the filter list.
   filter += "すべてのファイル (*.*)|*.*||";
 
-  const CString folder(PathFileFolder(fileName.str()));
+  CString folder(PathFileFolder(fileName.str()));
+  // A folder in the proposed name goes before the active document's.
+  if (openFileDialog && folder.IsEmpty()) folder = ActiveDocumentFolder();
   const CString file(PathFileNamePart(fileName.str()));
   wxWindow* parent = AfxGetMainFrameWindow();
   // Opening requires an existing file, while saving asks before overwriting one.
